When an attack order names no usable unit, the game picks a target near the clicked point. Today it takes whichever enemy unit in reach comes first in the list, even if another stands almost under the cursor. Hero towers have the same fault: with two on neighbouring tiles, clicking one can send the army to the other.

The order should go to the enemy unit closest to the click or, when no unit is in reach, to the closest hero tower. Equally close candidates keep list order, and the current reach for units and towers stays as it is.

The attack order looks for its target in steps, and two of them search around the clicked point. The unit search accepts a living, unheld enemy whose squared distance from the click is below 2.25, which is 1.5 tiles. The tower search accepts a hero tower whose tile centre has a squared distance below 1.44, which is 1.2 tiles. Both loops set the target and `break` on the first entry that passes, so the distance only decides whether a candidate is eligible and never which candidate is better.

The comment in the unit loop states this outright: with enemies 1.4 and 0.2 tiles away, the one earlier in the list is taken. List order means nothing to a player, who clicks on what they see. The fault matters most when the command carries no unit, or when the named one is no longer a valid target, because the click is then the only evidence of what the player meant.

Take that pair with the farther enemy first in the list. The squared distances are 1.96 and 0.04. The present loop sees 1.96 < 2.25, takes the farther enemy and stops before it looks at the other. With a running best that starts at 2.25, the first enemy lowers the best to 1.96, and the second then passes with 0.04 and replaces it. If the list order is reversed, the best drops to 0.04 at once and 1.96 fails against it, so the result no longer depends on the order.

The tower case is worse than it first looks, because neighbouring tile centres are one tile apart and the reach is 1.2 tiles. Suppose two hero towers have their centres at (10.5, 5.5) and (11.5, 5.5), and the click lands at (11.4, 5.5), plainly on the second. The squared distances are about 0.81 and 0.01. If the first tower comes earlier in the list, the present loop chooses it, since 0.81 is below 1.44. Keeping the smallest distance gives the second tower in either order.

I start `best` at the existing limit in each search, so one comparison covers both the reach and the ranking. The comparison stays strict. A candidate exactly on the limit is still refused, and a later candidate at the same distance as the current best does not displace it, so ties keep list order. A click with a NaN coordinate still matches nothing, because every comparison with NaN is false. Both searches measure from the same point, so a small local lambda holds the squared distance instead of two copies of the arithmetic. In the unit loop I also test the distance before `enemy(e)`, which spares the alliance check for units that cannot win anyway.

For towers, `hero_tower_near` in the towers rules already finds the nearest heroes' tower within a radius. It returns only an id, though, while this order also needs the tower's centre as its target, so I would have to walk the list a second time to find the tile. Tracking the best in the existing loop gives both values in one pass and keeps the two searches alike. It also leaves the squared limit 1.44 exactly as it is.

I keep the order of the steps. The named unit still comes first, and the tower search still runs only when no unit has been found, so a unit in reach keeps its precedence over a tower. Merging units and towers into one ranking would be a different rule with its own design question, and the wrong choice among candidates of one sort does not require it. The comment above the function and the ones at the two limits describe the selection, so they have to say nearest now.

A test should place two enemies at different distances within 1.5 tiles, with the farther one first in the list, and check that the creatures' attack job carries the nearer one's id. The same setup with the list reversed should give the same id, and two enemies at equal distance should give the first. A second test should put hero towers on adjacent tiles and click near the centre of the later one. Existing tests already issue attack orders without a named unit, so I still have to check that none of them expects the earlier of two unequal candidates.

@@ -20,11 +20,16 @@
 namespace {
 
 // Picks one target, then sends the acting side's fit creatures to it. The target is looked for in
-// three steps, each tried only if the one before found nothing: the unit the command names, an
-// enemy unit near the clicked point, a hero tower near it. With no target at all the order becomes
-// an attack mark on the clicked tile.
+// three steps, each tried only if the one before found nothing: the unit the command names, the
+// enemy unit nearest to the clicked point, the hero tower nearest to it, the last two within a
+// short reach. With no target at all the order becomes an attack mark on the clicked tile.
 void attack(Game& game, const CommandAct& act) {
     MapPoint p = act_point(act);
+    // Squared distance from the clicked point, by which both searches around it rank their finds.
+    auto click_dist2 = [&](MapPoint at) {
+        float dx = at.x - p.x, dy = at.y - p.y;
+        return dx * dx + dy * dy;
+    };
     // Heroes are compared as hero_side whatever their own side field holds. Captives and chained
     // units are no targets, nor are units of the acting side or its allies.
     auto enemy = [&](const Ent& e) {
@@ -49,27 +54,33 @@
         }
     }
     if (!target) {
+        // 2.25 is 1.5 tiles squared. The nearest match wins: with enemies 1.4 and 0.2 tiles away,
+        // the one at 0.2 is taken wherever it stands in the list. Of equally near ones the first
+        // in list order is kept.
+        float best = 2.25f;
         for (const Ent& e : game.ents) {
-            float dx = e.x - p.x, dy = e.y - p.y;
-            // 2.25 is 1.5 tiles squared. The first match in list order wins, not the nearest: with
-            // enemies 1.4 and 0.2 tiles away, the one earlier in the list is taken.
-            if (e.alive && !e.held && enemy(e) && dx * dx + dy * dy < 2.25f) {
+            if (!e.alive || e.held) continue;
+            float d2 = click_dist2(MapPoint{e.x, e.y});
+            if (d2 < best && enemy(e)) {
+                best = d2;
                 unit_id = e.id;
                 target = MapPoint{e.x, e.y};
-                break;
             }
         }
     }
     if (!target) {
+        // Within 1.2 tiles of the tile's centre, and only towers of the heroes; a click on
+        // another master's tower falls through to the mark. That reach takes in the centres of
+        // neighbouring tiles, so of towers side by side the nearest to the click is taken.
+        float best = 1.44f;
         for (const Tower& t : game.towers) {
+            if (!t.hero) continue;
             MapPoint c = tile_center(t.tile);
-            float dx = c.x - p.x, dy = c.y - p.y;
-            // Within 1.2 tiles of the tile's centre, and only towers of the heroes; a click on
-            // another master's tower falls through to the mark.
-            if (t.hero && dx * dx + dy * dy < 1.44f) {
+            float d2 = click_dist2(c);
+            if (d2 < best) {
+                best = d2;
                 tower_id = t.id;
                 target = c;
-                break;
             }
         }
     }
